The OSC packet mutator mostly produces packets that break the 4-byte layout, so a parser can turn them away on size alone. Insertions, deletions and duplications work on arbitrary byte counts, and no mutation deliberately makes the number of type tags disagree with the arguments. Replacing the type tags reaches just the first message of a bundle. Please let those three byte mutations also work in whole words, add well-padded type tag strings with too many or too few tags, and let tag replacement reach any message of a bundle. A given seed may yield a different packet sequence afterwards.

The mutator is only useful if a good share of its packets gets past the first checks of an OSC parser. OSC is built from 4-byte words: strings are padded to them, and a packet's size is a multiple of 4. A parser probably rejects anything else before it looks at tags or arguments. A mutation that disturbs this layout therefore tests the size check again, and the argument handling behind it hardly at all.

Today the insertion takes 1 to 8 bytes at any offset, and only the lengths 4 and 8 keep an aligned packet aligned. The deletion picks its start and its length in the same way. The duplication copies 4 to 19 bytes, of which only 4, 8, 12 and 16 are whole words. Even when the length happens to fit, the offset usually lies inside a word. The truncation next to them already chooses between an aligned and an unaligned cut, so the idea is present and simply has not reached these three mutations.

The type tags have a different gap. The last mutation finds the first comma with `p.find(',')` and overwrites the characters behind it up to the terminator. The number of tags stays the same, so a mismatch in count between tags and arguments is never its aim. In a bundle it always works on the first comma, so the tags of later messages are left to chance hits from the other mutations.

For the byte mutations I draw a `unit` of 4 or 1 once per call, ahead of the switch, and express offsets and lengths in it. With `unit` equal to 1 the ranges are exactly the present ones: 1 to 8 bytes for insertion and deletion, 4 to 19 for duplication. With `unit` equal to 4 they become one or two words, and one to four words, starting on a word boundary. Separate cases for the aligned variants would repeat three bodies and give these mutations more weight in the draw. Dropping the unaligned variants is no option either, because the size check deserves tests too.

The change in tag count becomes a case of its own, since it has to resize the string and not merely overwrite it. It takes the tag string up to its terminator, then either cuts it to a shorter one that still has its comma, or appends 1 to 8 random tags. After that it pads the result to whole words and puts it in place of the old padded field. The arguments stay untouched, which is exactly the disagreement I want. `paddedSize` always leaves room for at least one terminator, so a string of 4 characters takes 8 bytes.

Both tag mutations need to know where tag strings start, so a small helper, `tagStrings`, collects each comma that directly follows a zero byte, as the one after an address's padding does. An argument can match as well, for instance an int32 of 44, whose last byte is a comma. That only adds another odd mutation, so it is harmless here. In return, a comma in the middle of a text argument is no longer taken for a tag string. A packet without any match is left alone by these two cases.

Take a `/ping` message without arguments: 8 bytes of address and `,` with three zero bytes, 12 bytes in all. The present tag replacement starts at offset 9, finds a zero and changes nothing. The new case can append `if`, which gives `,if` and one zero byte, so the packet still has 12 bytes but promises two arguments that are not there. Appending `ifsb` gives an 8-byte field and a 16-byte packet. Likewise, inserting 3 bytes today gives 15 bytes, while a one-word insertion at offset 8 gives 16.

Now take a bundle of two such messages, each with one int32 and so 16 bytes long. After the 16-byte bundle header and the first element size, the commas lie at offsets 28 and 48. Today the replacement always picks 28; with the helper either one can be picked. If the tag count change makes a field longer or shorter inside a bundle, the enclosing element size no longer fits. I accept that, because changes that stay within the padding leave the size right, and a wrong element size is a fair malformation as well.

The edge cases are short packets and missing terminators. `substr`, `erase` and `replace` clamp their lengths at the end of the string, and each start offset lies within it, so a truncated tag string is safe. The extra draws shift the random sequence, so a given seed yields other packets than before, and a test that depended on one particular packet would notice; I still have to check that none does. A direct test could feed one aligned message and pin down that packets of unchanged size with a longer tag string do appear.

@@ -8,6 +8,18 @@
 const uint32_t kHostileWords[] = {0u, 1u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu,
                                   0xFFFFFFFDu, 4096u, 1024u, 16u};
 const char kTags[] = "ifsbhtdScrmTFNI[]#,\0";
+
+// The bytes that an OSC string of n characters takes: terminated and padded to whole words.
+size_t paddedSize(size_t n) { return (n / 4 + 1) * 4; }
+
+// Where the type tag strings of all messages in p start: each ',' right after a zero byte,
+// as the padding of an address leaves it. An argument may match too, which does no harm.
+std::vector<size_t> tagStrings(const std::string& p) {
+  std::vector<size_t> found;
+  for (size_t at = p.find(','); at != std::string::npos; at = p.find(',', at + 1))
+    if (at > 0 && p[at - 1] == '\0') found.push_back(at);
+  return found;
+}
 }  // namespace
 
 PacketMutator::PacketMutator(uint32_t seed, std::vector<std::string> seeds) : random(seed), seeds(std::move(seeds)) {}
@@ -36,7 +48,10 @@
 }
 
 void PacketMutator::mutateOnce(std::string& p) {
-  switch (pick(9)) {
+  // Insertion, deletion and duplication work in whole words half of the time, so that the
+  // packet keeps its 4-byte layout and gets past the size checks.
+  const size_t unit = pick(2) ? 4 : 1;
+  switch (pick(10)) {
     case 0:  // bit flips
       for (size_t i = 0, n = 1 + pick(4); i < n && !p.empty(); ++i) p[pick(p.size())] ^= static_cast<char>(1 << pick(8));
       break;
@@ -46,13 +61,14 @@
     case 2:  // truncation, aligned or not
       if (!p.empty()) p.resize(pick(p.size()) & (pick(2) ? ~size_t{3} : ~size_t{0}));
       break;
-    case 3:  // insertion of 1..8 bytes
-      p.insert(pick(p.size() + 1), std::string(1 + pick(8), static_cast<char>(pick(256))));
+    case 3:  // insertion of 1..8 bytes, or of 1..2 words at a word boundary
+      p.insert(pick(p.size() / unit + 1) * unit,
+               std::string(unit * (1 + pick(8 / unit)), static_cast<char>(pick(256))));
       break;
     case 4:  // deletion
       if (!p.empty()) {
         size_t at = pick(p.size());
-        p.erase(at, 1 + pick(8));
+        p.erase(at - at % unit, unit * (1 + pick(8 / unit)));
       }
       break;
     case 5:  // a 4-byte aligned word set to a hostile size
@@ -70,12 +86,29 @@
     case 7:  // a chunk duplicated
       if (!p.empty()) {
         size_t at = pick(p.size());
-        p.insert(at, p.substr(at, 4 + pick(16)));
+        at -= at % unit;
+        p.insert(at, p.substr(at, 4 + unit * pick(16 / unit)));
       }
       break;
-    default: {  // the type tag string replaced by random tags of the same length
-      size_t comma = p.find(',');
-      for (size_t i = comma + 1; comma != std::string::npos && i < p.size() && p[i]; ++i)
+    case 8: {  // type tags added or dropped, well padded, so that they disagree with the arguments
+      const std::vector<size_t> starts = tagStrings(p);
+      if (starts.empty()) break;
+      size_t at = starts[pick(starts.size())];
+      std::string tags = p.substr(at, p.find('\0', at) - at);
+      size_t oldSize = paddedSize(tags.size());
+      if (tags.size() > 1 && pick(2)) {
+        tags.resize(1 + pick(tags.size() - 1));
+      } else {
+        for (size_t i = 0, n = 1 + pick(8); i < n; ++i) tags += kTags[pick(sizeof kTags - 2)];
+      }
+      tags.resize(paddedSize(tags.size()), '\0');
+      p.replace(at, oldSize, tags);
+      break;
+    }
+    default: {  // the type tag string of one message replaced by random tags of the same length
+      const std::vector<size_t> starts = tagStrings(p);
+      if (starts.empty()) break;
+      for (size_t i = starts[pick(starts.size())] + 1; i < p.size() && p[i]; ++i)
         p[i] = kTags[pick(sizeof kTags - 2)];
       break;
     }
